The Save As benchmark for large recording folders always makes its takes 32 MB each, and only the total can be set. A folder of many short takes and a folder of a few long ones therefore cannot be compared at the same total. Let ZN_BENCH_ONE_TAKE_MB choose the size of each take, up to 1024 MB. The default stays at 32 MB.

ZN_BENCH_TAKE_MB sets how many megabytes of takes the project gets in total, but the size of one take is the compile-time constant kTakeMB, which is 32. The constructor allocates a buffer of that size and writes takeMegabytes() / kTakeMB files from it. Raising the total therefore only adds more files of the same size. The cost of a Save As probably has one part that grows with the bytes and another that grows with the number of files, such as listing, creating and renaming them. At a fixed file size these two always grow together, so a stall caused by the file count cannot be told apart from one caused by the volume.

I want a second environment variable beside the existing one, because that is how this benchmark is already configured and it needs no rebuild. Letting the variable set a number of takes would also work, but then the size of one take would come from a division and could end up as a fraction of a megabyte. Setting the size keeps the present arithmetic: the total divided by the size of one take, in whole numbers, gives the count. ZN_BENCH_TAKE_MB keeps its name and meaning, so existing ways of running the benchmark still get the same takes.

With the default total of 2048, the present code writes 64 files of 32 MB whatever else is in the environment. With ZN_BENCH_ONE_TAKE_MB at 1, the new code writes 2048 files of 1 MB, and with 256 it writes 8 files. A size that does not divide the total rounds down, as the division already does: 100 gives 20 takes, which is 2000 MB. When the variable is unset, the size is 32 and the count is 64 again.

The bounds need care. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is no number, and 0 as a divisor would crash the setup, so anything below 1 falls back to the default. At the upper end, the buffer length is cast to int. 1024 MB is 1,073,741,824 bytes and fits, while 2048 MB is 2,147,483,648 and is one more than an int can hold. Larger values are therefore lowered to 1024. A total smaller than one take still gives no takes, and the comment on takeMegabytes() has to say this in terms of the chosen size instead of 32.

The loop that fills the buffer writes eight bytes at a time, and its comment justifies that with the byte count of 32 MB. The argument holds for any whole number of megabytes, since 1,048,576 is a multiple of 8, so only the comment has to become general. The generator keeps its seed, so a given pair of settings produces the same bytes on every run. A check by hand should cover the unset variable, 1, a size that does not divide the total, 0 and a value above 1024, counting the files in the takes folder each time.

@@ -1,7 +1,9 @@
 // Save As of a project whose recording folder holds large takes: the longest stall of the main
 // thread while the takes are copied (a 1 ms timer's worst gap, and the main thread's processor time
 // in it), beside copying the same takes on the main thread as a single call would.
-// ZN_BENCH_TAKE_MB sets the size of the takes (default 2048, in 32 MB takes).
+// ZN_BENCH_TAKE_MB sets the size of all takes together (default 2048), ZN_BENCH_ONE_TAKE_MB the
+// size of each (default 32, at most 1024), so that the same total can be copied as a few long takes
+// or as many short ones.
 //
 // Run: build-release/tests/bench/DialogueRecording/TakeFolderSaveAsBench
 
@@ -33,10 +35,22 @@
 // turns the event loop until its completion is called, while MainThreadGaps watches the main
 // thread. The second copies file by file in a plain loop. Both use the same static project and the
 // same target folder, so each iteration has to clear the copy before it starts.
-constexpr qint64 kTakeMB = 32;
-
-// Divided by kTakeMB in whole numbers to get the count of takes: 2048 gives 64. A value under 32,
-// or one that is not a number, gives no takes.
+
+// The size of one take unless ZN_BENCH_ONE_TAKE_MB gives another.
+constexpr qint64 kDefaultOneTakeMB = 32;
+// A take is written from one buffer whose length is given as an int: 1024 MB fits, 2048 MB does not.
+constexpr qint64 kMostOneTakeMB = 1024;
+
+// Unset, not a number or under 1 gives the default; a larger size than the most is lowered to it.
+qint64 oneTakeMegabytes()
+{
+    const qint64 megabytes = qEnvironmentVariableIntValue("ZN_BENCH_ONE_TAKE_MB");
+    return megabytes < 1 ? kDefaultOneTakeMB : qMin(megabytes, kMostOneTakeMB);
+}
+
+// All takes together. Divided by oneTakeMegabytes() in whole numbers to get the count of takes:
+// 2048 gives 64 takes of the default size. A value under the size of one take, or one that is not
+// a number, gives no takes.
 qint64 takeMegabytes()
 {
     return qEnvironmentVariableIsSet("ZN_BENCH_TAKE_MB") ? qEnvironmentVariableIntValue("ZN_BENCH_TAKE_MB") : 2048;
@@ -71,10 +85,12 @@
         // One generator runs on through all takes, so each take has other bytes, and the fixed
         // seed makes them the same on every run.
         std::mt19937_64 noise(7);
-        QByteArray data(int(kTakeMB << 20), Qt::Uninitialized);
-        for (qint64 i = 0; i < takeMegabytes() / kTakeMB; ++i) {
-            // Fills the buffer eight bytes at a time. 32 MB is 33,554,432 bytes, a multiple of 8,
-            // so no byte is left unset.
+        const qint64 oneTakeMB = oneTakeMegabytes();
+        const qint64 takeCount = takeMegabytes() / oneTakeMB;
+        QByteArray data(int(oneTakeMB << 20), Qt::Uninitialized);
+        for (qint64 i = 0; i < takeCount; ++i) {
+            // Fills the buffer eight bytes at a time. 1 MB is 1,048,576 bytes, a multiple of 8, and
+            // a take is a whole number of MB, so no byte is left unset.
             for (qsizetype j = 0; j + 8 <= data.size(); j += 8) {
                 const quint64 v = noise();
                 memcpy(data.data() + j, &v, 8);
